When a test on the simulated box fails, all the fixture prints is the tail of the stack's log. It does not show what went over the line, or which injected faults spoiled an answer. A discovery that aborts looks the same as one that runs out of time, a request that was never queued looks the same as one that never completed, and a cache file that could not be written goes unnoticed. A failed test should explain these things itself, next to the existing log. Return values must stay as they are, and passing tests and benchmarks must print nothing new.

The fixture's `TearDown` stops the harness and, if the test has failed, writes at most the last 20000 characters of `logText` to standard error. That is the stack's own view of the run. The harness also owns a simulator that keeps a record of every frame it received and sent, up to its record limit, and the fixture never looks at it. For an integration test over a pseudo-terminal, that record is often the more useful half, because it shows whether the stack asked the wrong thing or mishandled a correct answer.

The second gap is in the return values. `discover` returns `runUntil(...) && discovery.done`, so a sequence still running at the deadline and one that stopped without being done both give false. Tests wrap the call in `ASSERT_TRUE(discover())`, and the failure message then only says that false was not true. The difference matters: an abort points at a missing master device or a silent box, while a timeout points at a step that never continued.

`request` has the same problem. It returns false at once when the start function could not queue anything, and it also returns false when the done callback has not run within 10 seconds. In the first case no exchange was completed at all, so searching the log for a missing answer is wasted effort. In the second case the answer, or the lack of one, is exactly what to look for.

`seedCache` calls `nxbusCacheWriteRam` and `nxbusCacheWriteSet` and drops both results, although each returns false when nothing was written. A test that relies on seeded scales would then go on to a discovery that probably asks the master for them, and it would fail on some later expectation far from the cause.

I want to keep the three functions' contracts. `discover` and `request` return bool, `seedCache` returns nothing, and both tests and benchmarks call them that way. Returning a reason would change the header and every caller. Instead, each failing branch records a short note in file-local storage, and only the fixture's `TearDown` prints the notes. The benchmarks use the harness without the fixture, so they print nothing new.

Raising a gtest failure inside these functions would be shorter, but it would be wrong. A test may rightly expect a refused request, for example when it writes a value the stack does not accept, and a false return must not fail that test. A note has no effect on a test that passes, since it is printed only when `HasFailure()` is true.

For the frames I could install a callback with `setLog` and collect text as the run goes. That callback runs on the simulator's thread, so it would need its own locking, and it would do work for every passing test and every benchmark. `received()` and `sent()` already return copies and are thread-safe, so reading them once, after a failure, is cheaper and simpler.

The two records are separate vectors, so they have to be merged. I sort by the `time` field, which both frame types carry from the same steady clock, rather than by `seq`, because the header speaks of the sent record's sequence separately and I should not assume the numbers are comparable. The sort is stable and received frames go in first, so a request stays ahead of its answer when both have the same time stamp. The notes take their time from the same clock, so each one lands among the frames that surrounded the failure.

The record can hold up to 100000 frames by default, so the report needs a limit. I keep the last 60 lines, but a note is always printed, even when it is older than that. Take 75 recorded frames and one note that sorts to index 3. That makes 76 lines, so the tail starts at index 16, and the output is the note followed by the last 60 lines. Without the exception, a failed `EXPECT_TRUE` early in a long test would lose its explanation.

Take a request made while the pool of four transmit messages is empty. Today `start` returns false, `request` returns false, and nothing else is recorded here. With the change `request` still returns false, and a failed test also prints `request: not queued, 0 of 4 transmit messages free`. If the count is above 0, the stack more likely refused the value to be written. I read the count after the attempt, because selecting the device may itself use up the last free message.

For discovery, suppose the sequence fails before it finds any device. The present expression evaluates to true && false, which is false. The new code reaches the same false and notes `discovery: failed, no master device or no reply, devices found: none`. If the deadline passes instead, the note gives the timeout in milliseconds and the ticks left in the current delayed step. Known devices are listed by short address, and the one being worked on is marked. I find it by comparing pointers while walking `nxbusSystem.devices`, so `discovery.current` is never dereferenced.

Lifetime needs some care. The notes are global, like the stack state this file already depends on, so `start` clears them right after `prepareStack`. The report is built only when `harness.sim` exists, because a test that never starts the harness could otherwise print notes from an earlier test. It is also built before `harness.stop()`, so it reflects the line as the test left it, and I need not rely on the record surviving the simulator's shutdown.

The existing log output keeps its limit and its guard against unsigned wrap-around: 25000 characters still start at 5000, and 300 still start at 0. It gains a heading, because there are now two sections and their lines could otherwise be confused. The frame section follows it under its own heading. Injected faults appear by name after the received frame whose answer they spoiled, and unsolicited output is marked, so a deliberate silence does not read like a simulator bug.

The fault names sit in an array in the order of `FaultKind`, so a new kind added there needs a name here as well. Existing tests should pass unchanged, since no result, timeout or order of calls into the stack differs. What deserves pinning down is that `request` still returns false both for a refused write and for a silenced box, and that `discover` still returns false when the box is silent. The printed report is best checked by making a fixture test fail on purpose with a `Silence` fault and reading the output.

@@ -5,6 +5,9 @@
  * until a flag changes or time runs out. Seeding the cache belongs between start and discovery,
  * because start installs the directory it writes to. The stack's state is global, so one harness
  * runs at a time.
+ *
+ * Discovery, a request or a cache write that fails leaves a note of its reason. A failed fixture
+ * test prints these notes among the frames that the simulator recorded.
  */
 #include "ql2_simkit.hpp"
 #include "ql2/nxbus_cache.hpp"
@@ -15,12 +18,86 @@
 
 #include <event2/event.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace ql2test {
+
+namespace {
+
+// A line of a failed test's report: a recorded frame, or a note of something that failed.
+struct ReportLine {
+    ql2sim::Clock::time_point time;
+    std::string text;
+    bool isNote;
+};
+
+constexpr size_t kReportLines = 60;
+// In the order of ql2sim::FaultKind.
+constexpr const char* kFaultNames[] = {"silence", "bad checksum", "truncate",
+                                       "burst",   "late",         "short"};
+
+// The notes since the last start.
+std::vector<ReportLine> failureNotes;
+
+void noteFailure(const std::string& text) {
+    failureNotes.push_back({ql2sim::Clock::now(), "-- " + text, true});
+}
+
+std::string discoveryOutcome(bool ended, std::chrono::milliseconds timeout) {
+    std::string text = "discovery: ";
+    if (!ended)
+        text += "still running after " + std::to_string(timeout.count()) + " ms, " +
+                std::to_string(discovery.delay) + " ticks of delay left";
+    else
+        text += discovery.failed ? "failed, no master device or no reply" : "ended but not done";
+    text += ", devices found:";
+    if (!nxbusSystem.devices)
+        text += " none";
+    for (const NxbusDevice* d = nxbusSystem.devices; d; d = d->next)
+        text += " " + std::to_string(d->shortAddress) + (d == discovery.current ? "(current)" : "");
+    return text;
+}
+
+// Both records of the simulator and the notes in order of time: "<" received, ">" sent. Shows the
+// last kReportLines lines, and older notes as well.
+std::string wireReport(const ql2sim::Sim& sim) {
+    std::vector<ReportLine> lines;
+    for (const ql2sim::RxFrame& f : sim.received()) {
+        std::string text = "< " + ql2sim::dumpBytes(f.bytes) + "  " + f.text;
+        for (ql2sim::FaultKind kind : f.faults)
+            text += std::string(" [") + kFaultNames[static_cast<size_t>(kind)] + "]";
+        lines.push_back({f.time, text, false});
+    }
+    for (const ql2sim::TxFrame& f : sim.sent())
+        lines.push_back({f.time,
+                         "> " + ql2sim::dumpBytes(f.bytes) + "  " + f.text +
+                             (f.unsolicited ? " [unsolicited]" : ""),
+                         false});
+    lines.insert(lines.end(), failureNotes.begin(), failureNotes.end());
+    // Stable, so a request stays ahead of an answer with the same time.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ReportLine& a, const ReportLine& b) { return a.time < b.time; });
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < first && !lines[i].isNote)
+            continue;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            lines[i].time - lines.front().time);
+        out << std::setw(7) << ms.count() << " ms " << lines[i].text << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::string SimHarness::start(ql2sim::System system, int logLevel) {
     prepareStack(true, logLevel);
+    failureNotes.clear();
     cache.emplace(busgateProfile);
     // prepareStack puts onTick and onNoReply back to their defaults, so both must be assigned
     // after it.
@@ -68,7 +145,11 @@
     discoveryStart(settleTicks, probeAux);
     // Discovery can stop running without being done, so both flags are needed to tell success from
     // an aborted run.
-    return runUntil([] { return !discovery.running; }, timeout) && discovery.done;
+    const bool ended = runUntil([] { return !discovery.running; }, timeout);
+    if (ended && discovery.done)
+        return true;
+    noteFailure(discoveryOutcome(ended, timeout));
+    return false;
 }
 
 bool SimHarness::request(const std::function<bool(Ql2DoneCb)>& start) {
@@ -76,9 +157,16 @@
     // start, and requests must run one after another.
     static bool finished;
     finished = false;
-    if (!start([] { finished = true; }))
+    if (!start([] { finished = true; })) {
+        // With messages free, the stack more likely refused the value to write.
+        noteFailure("request: not queued, " + std::to_string(ql2FhTxFreeCount()) + " of " +
+                    std::to_string(QL2_TX_POOL) + " transmit messages free");
         return false;
-    return runUntil([] { return finished; }, std::chrono::seconds(10));
+    }
+    if (runUntil([] { return finished; }, std::chrono::seconds(10)))
+        return true;
+    noteFailure("request: not completed within 10 s");
+    return false;
 }
 
 void SimHarness::seedCache(const ql2sim::System& system) const {
@@ -99,8 +187,11 @@
                                .minimum = s.min,
                                .maximum = s.max,
                                .access = s.access};
-    nxbusCacheWriteRam(master.versionNumber, ram.data(), ram.size());
-    nxbusCacheWriteSet(master.versionNumber, settings.data(), settings.size());
+    const std::string version = std::to_string(master.versionNumber);
+    if (!nxbusCacheWriteRam(master.versionNumber, ram.data(), ram.size()))
+        noteFailure("cache: RAM scales of version " + version + " not written");
+    if (!nxbusCacheWriteSet(master.versionNumber, settings.data(), settings.size()))
+        noteFailure("cache: setting scales of version " + version + " not written");
 }
 
 NxbusDevice* deviceAt(uint8_t shortAddress) {
@@ -128,11 +219,20 @@
 }
 
 void SimStackTest::TearDown() {
+    // Built before the stop, so that it shows the line as the test left it. Without a simulator
+    // the notes would be those of an earlier test.
+    std::string wire;
+    if (HasFailure() && harness.sim)
+        wire = wireReport(*harness.sim);
     harness.stop();
+    if (!HasFailure())
+        return;
     // Shows at most the last 20000 characters. The size test keeps the unsigned subtraction from
     // wrapping: 25000 characters start at 5000, 300 start at 0.
-    if (HasFailure())
-        std::cerr << logText.substr(logText.size() > 20000 ? logText.size() - 20000 : 0);
+    std::cerr << "--- stack log\n"
+              << logText.substr(logText.size() > 20000 ? logText.size() - 20000 : 0);
+    if (!wire.empty())
+        std::cerr << "\n--- simulator frames\n" << wire;
 }
 
 } // namespace ql2test
